glGenTextures runs out of names in a long session even when few textures exist. The search for free names only moves upwards, so a deleted name below the point it has reached is not handed out again. A program that keeps generating and deleting textures ends with GL_OUT_OF_MEMORY although nearly every name is free. Deleted names should become available again once the higher ones are used up. A request should fail only when it exceeds the free names, and should then still hand out nothing. Until the higher names run out, names should come in today's order.

The cause sits in how __glim_GenTextures uses prl_tex_hint. The hint records the last table index the search has visited, and the search starts at prl_tex_hint + 1 and moves upwards. In the generating code the hint is only ever raised, and RXP_prl_DeleteTexture clears the table entry without touching it. A name at or below the hint is therefore lost to generation as soon as it has been passed, whether or not a texture still uses it.

The up-front check has the same blind spot. It begins with the number of indices between the hint and PRL_TEXTURE_TABLE_CAP, then subtracts the occupied ones in that stretch. Entries below the hint do not enter the sum at all. The result is the number of free names ahead of the search, while the error it leads to, GL_OUT_OF_MEMORY, tells the caller that the names themselves are gone.

The cap is 1u << 16, so the names that can be generated are 1 to 65535. Take a program that generates one texture and deletes it, 65535 times over. The hint is then 65535, free_names comes out as 65536 - 1 - 65535 = 0, and the next request for a single name fails, with no generated texture alive. Under the new lines the count of names in use is 0, so 65535 names are free. The search steps past the last index to 1, finds it empty and returns name 1.

A request can also straddle the end. Suppose the hint is 65533, name 1 is the only nonzero table name in use, and the caller asks for four names. Today free_names is 2 and the call fails. With the change 65534 names are free, and the caller receives 65534, 65535, 2 and 3, because the search skips the occupied name 1 on its second pass.

The simplest repair would be to lower the hint in RXP_prl_DeleteTexture whenever a smaller name is freed. I decide against that because it reuses a name immediately after deletion. A display list can hold a recorded glBindTexture with the old name, and an application may keep a stale copy of its own. Both would soon pick up an unrelated texture. It would also change the sequence of names that ordinary programs get today. Wrapping around only when the upper end is reached leaves that sequence alone for as long as the present code can serve the request.

A stack of freed names is another option, but it needs storage of its own. It would also have to cope with names that are bound directly, without glGenTextures, while they sit on the stack. The table already says which names are free, so a circular walk over it needs no second record of the same fact.

What the walk does need is a reliable answer to whether enough free names exist, because it has no natural end once it wraps. I could count the empty entries of the whole table on every call, but a running total is cheaper and just as simple to keep. prl_tex_used holds the number of occupied table entries apart from entry 0. The free total is then PRL_TEXTURE_TABLE_CAP - 1 - prl_tex_used, and comparing it with n before the loop guarantees that each search finds an empty entry.

That guarantee rests on the total being exact, so filling and clearing an entry each get one small function. create_entry serves start-up, RXP_prl_get_texture_handle and __glim_GenTextures, and clear_entry serves RXP_prl_DeleteTexture. Names bound directly below the cap pass through create_entry as well, so they reduce the free total just as generated ones do. Names at or above the cap have no table entry, and the test on the cap in front of clear_entry keeps them out of the total.

Name 0 needs separate treatment. It has a table entry from start-up on, yet glGenTextures may not return it. Both entry functions skip the total for name 0, and the walk goes from the last index to 1, not to 0. RXP_prl_DeleteTexture itself does not refuse name 0, so clear_entry has to handle that case too. Otherwise the total could fall below zero and the check would promise a name that does not exist.

Growing the table is currently written out twice, with the same 25 spare entries and the same clamp to the cap. I put it in reach_index, which takes the highest index needed. RXP_prl_get_texture_handle passes the name and gets the same size as before. The generator passes the index where the rest of the request would end if every following entry were empty. That gives the same size as today when the search stands right at the end of the table. Otherwise the table may grow a little earlier than now, which no caller can observe through the returned names.

Near the cap that computed index can lie beyond the table's limit, for instance 65534 + 4 - 1 = 65537 in the example above. reach_index therefore lowers it to the last valid index before comparing it with prl_tex_size. Without that step a full-size table would be reallocated by zero entries again and again. The argument is an int64_t, so a large n cannot overflow the addition. When the walk wraps, the table already has its full size, because the walk makes room for each index before reading it.

The failure path keeps its form. The check comes before the first create_entry, so a request that is too large creates no object, writes nothing to names and leaves the hint where it is. It raises the same GL_OUT_OF_MEMORY with the same module and line values. A count of zero or less still returns at once. Shutdown sets prl_tex_used back to 0 together with the size and the hint, so a library started again begins with an empty total.

Reusing a name asks nothing new of the back ends as far as I can tell. Binding a deleted name by hand already creates a fresh object under it, so per-name device data probably has to survive that today. RXP_prl_tex_free is declared as the place where such data is released, and deletion reaches it through RXP_prl_txr_object_free. It is still worth checking that no back end treats a larger name as a newer texture.

A test should generate and delete single names until the top is passed, then expect the next name to be 1 with no error recorded. A second case should keep one low name bound across the wrap and check that it is skipped, including within a request that straddles the end. A third should occupy every name, expect GL_OUT_OF_MEMORY with the output array untouched, delete one name and expect exactly that name back. Finally, a fresh library should still generate 1, 2, 3, and a deletion in between should not bring the low name back early.

@@ -11,7 +11,8 @@
 
 TextureObject **prl_tex_table;
 int prl_tex_size;
-int prl_tex_hint;
+int prl_tex_hint;  // the table name glGenTextures looked at last
+int prl_tex_used;  // table names in use, name 0 not counted
 TextureObject *prl_tex_head, *prl_tex_tail;
 
 TextureObject *create_object(GLuint name) {
@@ -36,6 +37,47 @@
   prl_tex_size = n;
 }
 
+// Makes the table hold the index `last`, with some entries to spare. The
+// table ends at the cap; an index past it asks for the last entry there.
+void reach_index(int64_t last) {
+  const int64_t cap = PRL_TEXTURE_TABLE_CAP;
+  if (last >= cap) last = cap - 1;
+  if (last < prl_tex_size) return;
+  int64_t size = last + 1 + 25;
+  if (size > cap) size = cap;
+  grow_table(int(size - prl_tex_size));
+}
+
+// Creates the object of a name whose table entry exists and is empty. Every
+// entry is filled here and emptied by clear_entry, which keeps the count of
+// used names exact.
+TextureObject *create_entry(GLuint name) {
+  prl_tex_table[name] = create_object(name);
+  if (name) prl_tex_used++;
+  return prl_tex_table[name];
+}
+
+// Empties a filled table entry; the object itself is left to the caller.
+void clear_entry(GLuint name) {
+  prl_tex_table[name] = nullptr;
+  if (name) prl_tex_used--;
+}
+
+// The next free table name after the hint, which moves to it. The search
+// rises to the cap and then starts again at 1, so a deleted name comes back
+// only when the names above the hint are used up. The caller has checked
+// that a name is free; `wanted` is how many it still needs, for the growth
+// of the table.
+GLuint next_free_name(int wanted) {
+  int k = prl_tex_hint;
+  do {
+    k = k + 1 < int(PRL_TEXTURE_TABLE_CAP) ? k + 1 : 1;
+    reach_index(int64_t(k) + wanted - 1);
+  } while (prl_tex_table[k]);
+  prl_tex_hint = k;
+  return GLuint(k);
+}
+
 int slot_of(GLenum target) {
   switch (target) {
     case GL_TEXTURE_1D: return PRL_BIND_1D;
@@ -53,8 +95,9 @@
   // A repeated start-up keeps the objects that live contexts still bind.
   if (prl_tex_table) return;
   prl_tex_hint = 0;
+  prl_tex_used = 0;
   grow_table(50);
-  prl_tex_table[0] = create_object(0);
+  create_entry(0);
 }
 
 void RXP_prl_txr_obj_shutdown() {
@@ -68,6 +111,7 @@
   R_free(prl_tex_table);
   prl_tex_table = nullptr;
   prl_tex_size = 0;
+  prl_tex_used = 0;
   prl_tex_hint = 0;
 }
 
@@ -86,37 +130,21 @@
     TextureObject *t = RXP_prl_find_texture(name);
     return t ? t : create_object(name);
   }
-  if (int64_t(name) >= prl_tex_size) {
-    int64_t by = int64_t(name) - prl_tex_size + 1 + 25;
-    if (prl_tex_size + by > int64_t(PRL_TEXTURE_TABLE_CAP)) by = PRL_TEXTURE_TABLE_CAP - prl_tex_size;
-    grow_table(int(by));
-  }
-  if (!prl_tex_table[name]) prl_tex_table[name] = create_object(name);
-  return prl_tex_table[name];
+  reach_index(int64_t(name));
+  return prl_tex_table[name] ? prl_tex_table[name] : create_entry(name);
 }
 
 void __glim_GenTextures(GLsizei n, GLuint *names) {
   if (n <= 0) return;
-  // Generated names come from the table. Count the free names above the
-  // hint first, so that a request the table cannot satisfy hands out
-  // nothing (names bound without glGenTextures may fill the gaps).
-  int64_t free_names = int64_t(PRL_TEXTURE_TABLE_CAP) - 1 - prl_tex_hint;
-  for (int k = prl_tex_hint + 1; k < prl_tex_size && k < int(PRL_TEXTURE_TABLE_CAP); k++)
-    if (prl_tex_table[k]) free_names--;
-  if (free_names < int64_t(n)) return prl_error(GL_OUT_OF_MEMORY, "zor_ext", 120);
-  int written = 0, k = prl_tex_hint + 1;
-  while (written < n) {
-    if (k >= prl_tex_size) {
-      // k is below the cap, so the table grows by at least one entry.
-      int64_t by = int64_t(n - written) + 25;
-      if (prl_tex_size + by > int64_t(PRL_TEXTURE_TABLE_CAP)) by = PRL_TEXTURE_TABLE_CAP - prl_tex_size;
-      grow_table(int(by));
-    }
-    if (!prl_tex_table[k]) {
-      prl_tex_table[k] = create_object(GLuint(k));
-      names[written++] = GLuint(k);
-    }
-    prl_tex_hint = k++;
+  // Generated names come from the table. Compare the request with the free
+  // names first, so that one the table cannot satisfy hands out nothing
+  // (names bound without glGenTextures take up table names too).
+  int free_names = int(PRL_TEXTURE_TABLE_CAP) - 1 - prl_tex_used;
+  if (free_names < n) return prl_error(GL_OUT_OF_MEMORY, "zor_ext", 120);
+  for (int written = 0; written < n; written++) {
+    GLuint name = next_free_name(n - written);
+    create_entry(name);
+    names[written] = name;
   }
 }
 
@@ -185,7 +213,7 @@
 void RXP_prl_DeleteTexture(GLuint name) {
   TextureObject *obj = RXP_prl_find_texture(name);
   if (!obj) return;
-  if (name < PRL_TEXTURE_TABLE_CAP) prl_tex_table[name] = nullptr;
+  if (name < PRL_TEXTURE_TABLE_CAP) clear_entry(name);
   RXP_prl_txr_object_free(obj);
 }
 
